The convert command can only replace its output file, and it always writes a .txt file in the layout of the analysis tables. A script therefore cannot add a converted table to an existing file, nor get the plain one-column text that the tool tables, such as popular searches and best sellers, have when saved as text.

Please add two options: `--append`, which adds the table to OUT, and `--tool`, which gives a .txt OUT the last column only. Appending to .grd, or to .txt without `--tool`, must be refused as bad input before any file is read. Without the options, convert behaves as it does now.

The convert command ends in one call to `WriteTableFile` with `TableFileAction::Save` and no `TableKind`, so the kind falls back to its default, `TableKind::Analysis`. That fixes two choices which the table layer leaves open. The output is always a whole new file, and a TXT output always gets the analysis layout, where the cells of a row are joined by "|". `WriteTableFile` already accepts `TableFileAction::Append` and `TableKind::Tool`. What is missing is a way to ask for them on the command line.

The main trap is how `WriteTableFile` treats a combination it cannot write: it returns an empty text, the same as for success. If I passed `Append` through unchecked, `convert a.csv b.grd --append` would probably leave `b.grd` untouched and still exit with `ExitSuccess`. A script would then believe that its rows were stored. So the command has to decide for itself which appends are possible, and it has to do so before it reads the input, next to the existing check of the output name.

The rule follows what the table layer declares for the Save and Append menus. Result tables can be appended to HTML and CSV only, while tool tables can also be appended to TXT. `AppendError` states this in one condition: HTML and CSV are always fine, TXT is fine only with `TableKind::Tool`, and everything else is refused with a message that says what would work. I keep this apart from `TableOutputError`, because the other commands call that function for plain saves, and a .grd or .txt output is right for them.

I considered going through `SaveTable` and `SaveToolTable`, which know these rules already. They apply the name rule, though, so "report.old.csv" would be written as "report.csv", and they need a `Dialogs` object and a `Grid`. The convert command writes under exactly the name it is given and already holds a `TableContent`, so calling `WriteTableFile` directly remains the better fit. I also considered accepting several input files, but `ReadCommandLine` takes a single positional count, and `--append` lets a script merge files with one call per input anyway.

Take a CSV file with the captions "Rank" and "Name" and one data row, "1" and "Lamp". Today `convert best.csv names.txt` gives the two lines "Rank|Name" and "1|Lamp". With `--tool` the TXT file holds the single line "Lamp", because the tool layout takes the last column of the data rows and leaves the captions out. Without the option, `kind` is `Analysis` and `action` is `Save`, which are the values the present call uses, so the file is the same as now.

For appending, take `convert a.csv all.txt --append`. Today `--append` is not among the options this command sets up, so the parser most likely rejects it. Under the new lines the name passes `TableOutputError`, then `AppendError` sees TXT with `Analysis` and the command returns through `RefuseInput` before `a.csv` is opened. With `--tool` as well, the append goes ahead. If `all.txt` does not exist, `WriteTableFile` reports an error, and that goes through `ReportFailure` as any write error does. A missing HTML file is created instead, so the help text says that only .csv and .txt files must already exist.

I accept `--tool` with the other output types and do not refuse it, since the two kinds are declared to be the same in every layout but TXT. One point still has to be checked in the writer: whether an append to CSV repeats the caption row. That is the behaviour of the shared append, and the command should follow it as it is, so I promise nothing about it in the help text.

Tests should pin down the refusals first: `--append` to .grd, with and without `--tool`, and `--append` to .txt without it give `ExitBadInput` and leave an existing output unchanged. Further cases are a TXT file written with `--tool`, two appends to the same TXT file with `--tool`, an append to a missing CSV file giving `ExitFailure`, and a plain conversion to TXT that keeps its "|" layout.

@@ -3,7 +3,9 @@
  * commands share. TableOutputError accepts an output name only when its extension maps to a table
  * file type. WriteTableOutput writes a Grid in the format its name selects. The convert command
  * refuses bad names before touching any file, then reads the input and writes it out in the
- * output's format. Read and write errors are reported as failures, separately from refused input.
+ * output's format. With --append it adds the table to the output file instead of replacing the
+ * file, and with --tool a TXT file gets the layout of the tool tables. Read and write errors are
+ * reported as failures, separately from refused input.
  */
 #include "cli/cli_commands.h"
 #include "cli/console_dialogs.h"
@@ -16,6 +18,22 @@
 namespace {
 QString OutputTypesError(const QString &fileName) {
     return QStringLiteral("The output file must end in .grd, .csv, .html or .txt: ") + fileName;
+}
+
+// The options of the convert command.
+const QString AppendOption = QStringLiteral("append");
+const QString ToolOption = QStringLiteral("tool");
+
+// Empty when a table of this kind can be appended to the file. WriteTableFile returns no error for
+// an append it has no writer for, so the command has to refuse those itself.
+QString AppendError(const QString &fileName, TableKind kind) {
+    const TableFileType type = TableFileTypeOfName(fileName);
+    if (type == TableFileType::Html || type == TableFileType::Csv ||
+        (type == TableFileType::Txt && kind == TableKind::Tool))
+        return QString();
+    return QStringLiteral("Only a .html or .csv file, or a .txt file with --tool, can be "
+                          "appended to: ") +
+           fileName;
 }
 } // namespace
 
@@ -47,6 +65,12 @@
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("A .grd or .csv file."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("A .grd, .csv, .html or .txt file."));
+    parser.addOption(QCommandLineOption(
+        AppendOption, QStringLiteral("Adds the table to OUT instead of replacing the file. A .csv "
+                                     "or .txt file must exist already.")));
+    parser.addOption(QCommandLineOption(
+        ToolOption, QStringLiteral("Writes a .txt file as the tool tables (popular searches, best "
+                                   "sellers) do: the last column only, one line per row.")));
     // Three positionals are expected: the command name, IN and OUT.
     if (const int code = ReadCommandLine(parser, arguments, 3); code >= 0)
         return code;
@@ -58,6 +82,12 @@
         return RefuseInput(QStringLiteral("The input file must end in .grd or .csv: ") + in);
     if (const QString error = TableOutputError(out); !error.isEmpty())
         return RefuseInput(error);
+    const bool append = parser.isSet(AppendOption);
+    const TableKind kind = parser.isSet(ToolOption) ? TableKind::Tool : TableKind::Analysis;
+    if (append) {
+        if (const QString error = AppendError(out, kind); !error.isEmpty())
+            return RefuseInput(error);
+    }
 
     TableFileRead read = ReadTableFile(in, inType);
     // An input with no content gets the common empty-file message instead of read.error.
@@ -65,8 +95,9 @@
         return ReportFailure(FileIsEmptyMessage());
     if (read.status != ReadStatus::Ok)
         return ReportFailure(read.error);
-    const QString error =
-        WriteTableFile(out, read.content, TableFileTypeOfName(out), TableFileAction::Save);
+    const TableFileAction action = append ? TableFileAction::Append : TableFileAction::Save;
+    // The kind matters for a TXT file only; the other layouts are the same for both kinds.
+    const QString error = WriteTableFile(out, read.content, TableFileTypeOfName(out), action, kind);
     if (!error.isEmpty())
         return ReportFailure(error);
     return ExitSuccess;
